The fake file dialogue in the turning matrix tests can only cancel before any file is selected. A user can also select a file, look at it in the preview and then cancel, and the tests cannot play that case. We want it covered: the matrix, including figures just typed, must stay as it was, and confirming the same file afterwards must still import it.

AnteprimaFinta stands in for the user of the file dialogue. At present its apri has two outcomes: an empty selezione counts as a cancel, and any other selezione is handed to the preview, shown to guarda if that is set, and passed straight to anteprima.conferma. A cancel therefore always happens before the preview has loaded anything. The more interesting cancel, where the preview already holds another project's matrix, cannot be expressed in a test.

That case matters because the preview has real figures at that moment. DialogoAnteprima promises that apri returns false after Cancel, and the window has to respect that answer even though a loaded matrix is within reach. If CaricaDaProgetto ever copied the figures without looking at the result, a cancel with an empty selezione would probably not reveal it clearly, because no file's figures would be there to copy.

I add a flag, rinuncia, which is false by default, and let the final result be !rinuncia && anteprima.conferma(selezione). With selezione set and rinuncia false, apri behaves as it does now, so tests that do not set the flag get the same result. With rinuncia true, selezionato and guarda still run, then apri returns false and conferma is never called, just as a real cancel would not confirm. I considered letting guarda return a bool to decide the outcome, but that would force every inspector to return something and would mix looking at the preview with choosing what to do next. Clearing selezione inside guarda would not work either, because apri would still go on to call conferma, only with an empty path.

The new test saves a project of four legs with 99 in the cell from leg 1 to leg 2, types 7 into that cell of the open window and runs the import with rinuncia set. The current fake would confirm the file, and the cell would be expected to become 99. With the flag, the cell must still read 7, the row total must be 30 from 7 + 11 + 12, and no message may appear. A counter in guarda proves that the preview really was looked at, and GetMatriceSvolte(1, 2) returning 99 proves that the file was loaded by then. Without these two checks the test could pass on the old kind of cancel.

Two further points are worth pinning down. One undo after the cancel must bring the cell back to 10, which shows that the cancelled import left no step of its own in the undo history. Then the same file is confirmed with rinuncia set back to false, and the cell must become 99, so an earlier cancel does not block a later import. The comments on the class, on apri and on guarda speak of confirming as the only end after a selection, so I bring them into line with the second way out.

@@ -17,14 +17,14 @@
 
 using Tasto = Griglia::Tasto;
 
-/// Plays the user of the file dialogue: selects a file and confirms it.
+/// Plays the user of the file dialogue: selects a file and confirms it, or cancels.
 class AnteprimaFinta final : public DialogoAnteprima {
 public:
     // Records every request before anything else, so a test can check the filter, extension and
     // folder even when the user cancels. An empty selection counts as a cancel. Otherwise the file
-    // is selected in the preview, the optional inspector sees it, and the preview's own
-    // confirmation is the result. The dynamic_cast to a reference throws std::bad_cast if the
-    // preview is of another type.
+    // is selected in the preview and the optional inspector sees it. The result is then the
+    // preview's own confirmation, or a cancel if `rinuncia` is set. The dynamic_cast to a reference
+    // throws std::bad_cast if the preview is of another type.
     bool apri(const RichiestaFile& richiesta, FinestraAnteprima& anteprima) override {
         richieste.push_back(richiesta);
         if (selezione.empty()) {
@@ -34,12 +34,15 @@
         if (guarda) {
             guarda(dynamic_cast<frmPreviewMatriceSvolte&>(anteprima));
         }
-        return anteprima.conferma(selezione);
+        return !rinuncia && anteprima.conferma(selezione);
     }
     // Each file request the window made, in call order.
     std::vector<RichiestaFile> richieste;
     std::string selezione;
-    // Runs between selecting and confirming, so assertions see the preview as the user would.
+    // The user looks at the selected file and then cancels; the preview is not asked to confirm.
+    bool rinuncia = false;
+    // Runs between selecting and confirming or cancelling, so assertions see the preview as the
+    // user would.
     std::function<void(const frmPreviewMatriceSvolte&)> guarda;
 };
 
@@ -564,6 +567,33 @@
     EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
+TEST_F(ProveMatrice, AFileThatWasOnlyLookedAtIsNotImported) {
+    // The preview has loaded the 99 of the source when the user cancels. The typed 7 stays.
+    dialogo.selezione = salvaAltro(4, [](Rotonda& r) { r.MatriceSvolte(99.0F, 1, 2); });
+    dialogo.rinuncia = true;
+    int viste = 0;
+    dialogo.guarda = [&viste](const frmPreviewMatriceSvolte& vista) {
+        ++viste;
+        EXPECT_EQ(vista.GetMatriceSvolte(1, 2), 99);
+    };
+    apri();
+    finestra.ctlGrid.scrivi("7");
+    finestra.ctlGrid.premiTasto(Tasto::invio);
+    finestra.CaricaDaProgetto();
+    EXPECT_EQ(viste, 1);
+    EXPECT_EQ(finestra.ctlGrid.testo(1, 2), "7");
+    EXPECT_EQ(entrate(0), "30");  // 7 + 11 + 12
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    // The cancelled import is no step of its own: one undo takes back the typed 7.
+    finestra.ctlGrid.premiTasto(Tasto::annulla);
+    EXPECT_EQ(finestra.ctlGrid.testo(1, 2), "10");
+    // The same file can still be confirmed afterwards.
+    dialogo.rinuncia = false;
+    finestra.CaricaDaProgetto();
+    EXPECT_EQ(viste, 2);
+    EXPECT_EQ(finestra.ctlGrid.testo(1, 2), "99");
+}
+
 TEST_F(ProveMatrice, AnImportedValueBeyondSixteenBitsFailsUnderTheNameOfTheImport) {
     // 40000 is beyond 32767, so the whole import is refused and one message is shown under the
     // import's title. The valid 5 is not taken either.
